The footer of the history dialog can contradict what has just happened. A red problem text stays up after refresh has read the store again successfully. When an export fails after an earlier one succeeded, the footer still says the records were exported, next to the new failure. A record count that fails can leave the footer blank, with no reason given. Please make the footer describe the latest refresh, filter change or export. A failed export should show its own reason beside the record count, because users rely on this line to know whether their CSV exists.

The footer has two labels that carry state: m_countLabel for the total or the exported file name, and m_problemLabel for failures. A refresh that succeeds and an export that fails each update one label and leave the other as it was. The individual messages are fine. The trouble is that text from an earlier operation survives into a later one.

The plainest case is refresh. It calls m_model->refresh(), then addPorts and showCount, and it never touches m_problemLabel. applyFilter, by contrast, hides that label before it calls setFilter. If reading a page fails once and the next refresh succeeds, the user sees a correct total beside a red message about a failure that is over. The same happens with the message of a failed export. refresh should clear the label before it reloads, in the same order as applyFilter, so that a failure during the reload can still write its own text afterwards.

The second case is in exportTo. A successful export puts "已导出到 a.csv" into m_countLabel, and that text stays until the next showCount. Suppose the store holds 12 matching records, the first export to a.csv works, and the second goes to a folder that does not exist. At present file.open fails, showProblem shows "无法导出：" with the file's reason, and the function returns false while m_countLabel still reads "已导出到 a.csv". With the new lines the footer reads "共 12 条记录" beside the same "无法导出：" message.

Both failure branches of exportTo need this, and both already build the same message, so I put the common steps into a local lambda that restores the count, shows the reason and returns false. The class declaration stays as it is, so a private member function is not an option, and the helper has no use outside this function anyway. Calling showCount at the top of exportTo would also reset the label, but it would run a count query on every successful export only to overwrite the result. On the failure path one extra count is acceptable.

The order inside the lambda matters. showCount may now write to m_problemLabel itself, so it has to run first and the export's reason has to come last. The user asked for an export, and the answer to that is what should remain on screen.

The third case is the count itself. totalCount() returns -1 on error, and showCount then sets an empty text and disables the export button without saying why. Often the model will probably have emitted readFailed already, but the count is a separate query, so it can fail after the rows were read. For a count of -1 with no problem shown, the present footer is blank. The new lines show the model's errorString(), or "无法读取更新记录" when that is empty. If a problem is already displayed I keep it, because a message from opening or reading the store is likely to be more specific.

To tell whether a problem is displayed, I test whether the label's text is empty. That only works if clearing the label also clears its text, and applyFilter currently calls hide(), which leaves the old text in place. With hide() kept, a failed count after a filter change would find the stale text and stay silent. So applyFilter has to go through showProblem(QString()), which empties the text and hides the label together. Testing isVisible() instead would be wrong while the dialog itself is not shown yet, since a child of a hidden window is never visible.

There is one more way to show the wrong reason. When exportCsv succeeds but commit fails, the present code still prefers m_model->errorString() if it is not empty. Whether the model clears its error after a success still has to be checked, and exportTo should not depend on it. I therefore keep the result of exportCsv in a variable. After a complete CSV the reason comes from the file. After a failed one it comes from the model, with the file as the fallback. If the model still held an old read error, the user would see that error today and will see the commit error afterwards.

Callers notice little of this. exportTo keeps its signature, its return values and the wording of its message, and a failed export still leaves the target's earlier content alone through QSaveFile. The code that opens the dialog also calls refresh() on it, so a dialog whose store cannot be opened has to keep giving a reason there. It does, because the negative count now guarantees a text after the label has been cleared.

A test should export successfully, then export into a missing folder, and expect false, the record total in historyCount and a visible historyProblem. After that, refresh() should leave historyProblem hidden and empty. A third check can build the dialog on a store URL that cannot be opened, call refresh(), and expect a non-empty problem text and a disabled export button.

@@ -3,8 +3,9 @@
  * serial number, port, outcome and a local date range, and lets the user copy rows or export them
  * as CSV. Each filter widget calls applyFilter, which builds a RecordFilter and passes it to the
  * model only when it differs from the current one; showCount then reports the total. Problems from
- * opening, reading or exporting appear in one footer label. refresh reloads the model and adds
- * newly seen ports to the port filter.
+ * opening, counting, reading or exporting appear in one footer label, which applyFilter and
+ * refresh clear before they query again, so a past problem does not stand beside fresh records.
+ * refresh reloads the model and adds newly seen ports to the port filter.
  */
 #include "app/historydialog.h"
 
@@ -83,6 +84,8 @@
 
 void HistoryDialog::refresh()
 {
+    // Cleared before the reload, not after it, so that a problem of this very reload stays shown.
+    showProblem(QString());
     m_model->refresh();
     addPorts();
     showCount();
@@ -244,8 +247,9 @@
         filter.outcome == old.outcome && filter.fromUtc == old.fromUtc &&
         filter.untilUtc == old.untilUtc)
         return;
-    // An old problem is cleared before the model queries with the new filter.
-    m_problemLabel->hide();
+    // An old problem is cleared, its text too, before the model queries with the new filter:
+    // showCount takes any text left in the label for a current problem.
+    showProblem(QString());
     m_model->setFilter(filter);
     showCount();
 }
@@ -253,19 +257,25 @@
 void HistoryDialog::showCount()
 {
     const qint64 count = m_model->totalCount();
-    // A negative count leaves the label empty; export is enabled only when at least one record is
-    // counted.
+    // A negative count leaves the label empty, and the problem label says why; export is enabled
+    // only when at least one record is counted.
     m_countLabel->setText(count < 0 ? QString() : tr("共 %1 条记录").arg(count));
     // The tooltip carries the identity text of the store URL the records come from.
     m_countLabel->setToolTip(m_model->url().identity());
     m_exportButton->setEnabled(count > 0);
+    // A problem already shown, from opening or reading the store, is closer to the cause and is
+    // kept.
+    if (count < 0 && m_problemLabel->text().isEmpty()) {
+        const QString why = m_model->errorString();
+        showProblem(why.isEmpty() ? tr("无法读取更新记录") : why);
+    }
 }
 
 void HistoryDialog::showProblem(const QString &message)
 {
     m_problemLabel->setText(message);
-    // An empty message hides the label, which is how a successful export clears an earlier
-    // problem.
+    // An empty message hides the label, which is how a refresh, a new filter or a successful
+    // export clears an earlier problem.
     m_problemLabel->setVisible(!message.isEmpty());
 }
 
@@ -306,22 +316,28 @@
 
 bool HistoryDialog::exportTo(const QString &path)
 {
+    // The count replaces the file name that an earlier export may have left in its label. It comes
+    // first, because showCount may report a problem too and the export's own reason must remain.
+    const auto fail = [this](const QString &why) {
+        showCount();
+        showProblem(tr("无法导出：%1").arg(why));
+        return false;
+    };
     // The target is replaced only when the whole export is written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        showProblem(tr("无法导出：%1").arg(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    const bool written = m_model->exportCsv(&file);
     // commit is reached only when the model has written the whole CSV.
-    if (!m_model->exportCsv(&file) || !file.commit()) {
-        // The model's error is preferred; the file's error is used when the model reported none,
-        // as when only commit failed.
-        const QString why =
-            m_model->errorString().isEmpty() ? file.errorString() : m_model->errorString();
+    if (!written || !file.commit()) {
+        // The model is asked only when its own part failed; after a failed commit the reason is
+        // the file's, whatever error the model may still hold from before.
+        QString why = written ? QString() : m_model->errorString();
+        if (why.isEmpty())
+            why = file.errorString();
         // Discards the temporary file, so the target keeps its earlier content.
         file.cancelWriting();
-        showProblem(tr("无法导出：%1").arg(why));
-        return false;
+        return fail(why);
     }
     showProblem(QString());
     // The count label shows the exported file name until the next showCount.
